The live lines of a fleet run do not always show the fleet as it is. After a message of the run's own is printed, they can stay off the screen until some board reports again. A rate shown for a board that is being verified can stand still between events. On a fleet too large for the screen, boards at work that get no line are missing from the count line, and with --compare a board that differs is counted there as failed. The live lines should come back, stay current and account for every board, because operators judge a running fleet by them.

The live display has two jobs: to redraw when what it shows is out of date, and to account for the boards when they do not all fit. The present code falls short in both. Tick redraws only if dirty_ is set or some board is in Stage::Programming. LiveLines, in its branch for more boards than lines, loses some boards from its count and gives others the wrong word. I treat these as one problem, since in each case the screen disagrees with the fleet.

The first cause is in Say. It passes its text to console_.Line, and Console documents that the live lines are gone after that call until the next Live(). Say does not set dirty_, so Tick has no reason to draw them again. Suppose every board is erasing, dirty_ is false and the run prints a message. Tick then finds no board programming and draws nothing, and the screen stays without live lines until a board event arrives. With dirty_ set in Say, the next Tick puts them back. Say has no board list and no clock value, so it cannot redraw by itself, and leaving the work to Tick also means that several messages in a row cost one redraw.

The second cause is that two conditions have drifted apart. LiveLine prints the percentage and b.Rate(nowMs) for both Programming and Verifying, but Tick looks for Programming alone, although its comment speaks of anything being at work. Rate takes the current time, so its value probably keeps moving during verification. With one board verifying and dirty_ false, the present Tick leaves the old figure standing, yet the same line is refreshed as soon as some other board happens to be programming.

I could add Verifying to the lambda in Tick, but then the same pair of stages would be written out twice and could drift again. A small predicate, ShowsRate, used by both LiveLine and Tick, ties the redraw to what the line contains. I do not want to redraw for every stage that is at work: lines for connecting or erasing carry no figure that depends on time, so an event is enough to refresh them. What LiveLine returns stays the same, which matters because the station's reporter builds its own line on it.

The third cause is the last branch of the loop in LiveLines. A board at work gets a line only while lines.size() is below room - 1, and otherwise it is neither shown nor counted. Take room as 4 and ten boards: three waiting, five programming, two done of which one failed. The present code gives three board lines and "3 waiting, 2 done (1 failed)", so two boards have vanished. The new count line reads "3 waiting, 2 done (1 failed), 2 more at work". If room is 1, no board line is drawn at all and "more" would refer to nothing, so the text is then "5 at work".

The same loop adds every finished board that did not succeed to failed. Under --compare, a board that answered with another CRC is a different result from a failure, and the summary's last line names the two separately. With four boards done, three matching and one differing, the count says "4 done (1 failed)" today and will say "4 done (1 differs, 0 failed)". I make this depend on compare_, so that an upgrade run keeps counting as it does now.

Both additions appear only when their number is above zero. A count line with no hidden board and no differing one therefore keeps its present wording, including the "not started" part at the end. Say also sets dirty_ when there are no live lines, but that is harmless, because Tick tests live_ first.

Tests should pin down that a Tick after Say draws the lines again with no event in between, and that a lone verifying board is redrawn on each Tick. For the count line, they should cover more boards at work than fit, room for the count alone, and a comparison with one and with two differing boards, since the word changes from "differs" to "differ".

@@ -34,6 +34,13 @@
     case FleetBoard::Stage::Done: return "done";
     }
     return QString();
+}
+
+// Whether a live line shows the percentage and the rate in this stage. The rate depends on the
+// time, so such a line grows stale even without an event.
+bool ShowsRate(FleetBoard::Stage stage)
+{
+    return stage == FleetBoard::Stage::Programming || stage == FleetBoard::Stage::Verifying;
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     QString line = name + " " + Stage(b.stage).leftJustified(11);
     // The percentage and the rate appear only while bytes are programmed or checked; 51200 bytes/s
     // shows as "  50.0 KiB/s".
-    if (b.stage == FleetBoard::Stage::Programming || b.stage == FleetBoard::Stage::Verifying)
+    if (ShowsRate(b.stage))
         line += QString(" %1%  %2 KiB/s").arg(int(b.percent), 3).arg(b.Rate(nowMs) / 1024.0, 6, 'f', 1);
     return line;
 }
@@ -79,6 +86,8 @@
 void FleetReporter::Say(const QString &text)
 {
     console_.Line(LocalText("ostrelin-cli: " + text));
+    // The line took the live lines off the screen; the next Tick draws them again.
+    dirty_ = true;
 }
 
 void FleetReporter::Emit(QJsonObject event, const FleetBoard &board)
@@ -155,19 +164,30 @@
         for (const FleetBoard &b : boards)
             lines << LiveLine(b, nowMs);
     } else {
-        // More boards than lines: the ones at work, then a count of the others.
-        int waiting = 0, done = 0, failed = 0, notStarted = 0;
+        // More boards than lines: the ones at work as far as they fit, then a count of all the
+        // others, so that no board is missing from the screen.
+        int waiting = 0, done = 0, differs = 0, failed = 0, notStarted = 0, unseen = 0;
         for (const FleetBoard &b : boards) {
             if (b.stage == FleetBoard::Stage::Waiting)
                 ++waiting;
             else if (b.stage == FleetBoard::Stage::Done && !b.started)
                 ++notStarted;
+            else if (b.stage == FleetBoard::Stage::Done && compare_ && b.Differs())
+                ++done, ++differs; // not a failure, as in CountLine
             else if (b.stage == FleetBoard::Stage::Done)
                 ++done, failed += b.Succeeded() ? 0 : 1;
             else if (lines.size() < room - 1)
                 lines << LiveLine(b, nowMs);
+            else
+                ++unseen;
         }
-        QString count = QString("%1 waiting, %2 done (%3 failed)").arg(waiting).arg(done).arg(failed);
+        QString count = QString("%1 waiting, %2 done (").arg(waiting).arg(done);
+        if (differs > 0)
+            count += QString("%1 %2, ").arg(differs).arg(differs == 1 ? "differs" : "differ");
+        count += QString("%1 failed)").arg(failed);
+        // "more" only below lines of other boards at work: a tiny screen has room for none.
+        if (unseen > 0)
+            count += QString(lines.isEmpty() ? ", %1 at work" : ", %1 more at work").arg(unseen);
         if (notStarted > 0)
             count += QString(", %1 not started").arg(notStarted);
         lines << count;
@@ -184,9 +204,9 @@
 
 void FleetReporter::Tick(const QList<FleetBoard> &boards, qint64 nowMs)
 {
-    // Rates change with time alone, so the lines are redrawn while anything is at work.
+    // Rates change with time alone, so the lines are redrawn while any board's line shows one.
     if (live_ && (dirty_ || std::any_of(boards.begin(), boards.end(), [](const FleetBoard &b) {
-                      return b.stage == FleetBoard::Stage::Programming;
+                      return ShowsRate(b.stage);
                   })))
         DrawLive(boards, nowMs);
 }
